The checks of the Jacobi-matrix routines against independent references (eigenvalues and Sturm counts, the Gershgorin interval, Christoffel sums, Radau nodes) all rest on the Legendre recurrence, whose diagonal is zero. A routine that misreads the diagonal, by sign or by index, could still pass them, although the weighted forms of the method have nonzero diagonals. Please have these checks also cover the measures (1 + t) dt and (1 - t) dt on [-1, 1], with reference nodes, weights and sums obtained independently of the routines under test. The Legendre checks must keep their present tolerances.

The routines under test take a tridiagonal matrix as two arrays, the diagonal `alpha` and the squared off-diagonals `beta` (for the Christoffel sum, their square roots `root_beta`). The tests compare them with rules known from elsewhere, which is the right idea. The weakness is in the input: `Legendre` builds `alpha(n + 1, 0.0)` and never writes to it again, because the measure dt on [-1, 1] is symmetric. Everything these tests learn about the diagonal, they learn from zeros.

That hides a simple class of mistakes. A Sturm pivot has the form `(alpha[i] - t) - beta[i] / q`. If a routine used `alpha[i - 1]`, or added `alpha[i]` where it should subtract it, each Legendre result would still come out the same. The Radau case has one nonzero diagonal entry, `alpha_tilde`, but that sits in the last row and arrives as a separate argument, so the array itself is still all zeros.

Nonzero diagonals are not exotic for this method. Its Hankel forms carry the weights 1, t-a, b-t and (t-a)(b-t), and the two linear weights give asymmetric measures even when the distribution is symmetric. On [-1, 1] those two weights are exactly 1 + t and 1 - t, so they are the natural measures to test with. They also mirror each other, so both signs of the diagonal get exercised.

The recurrence of (1 + side t) dt has a closed form: `alpha_k = side / ((2k + 1)(2k + 3))`, `beta_0 = 2` and `beta_k = k(k + 1) / (2k + 1)^2`. The first entries are easy to confirm by hand. The mean of (1 + t) dt is 1/3 and its variance is 2/9, which are `alpha_0` and `beta_1`. The entries vary with k, and that matters. A Legendre measure merely shifted by a constant would have equal diagonal entries and would miss an index error.

I considered Chebyshev measures of the third and fourth kind, whose nodes are plain cosines. Only their first diagonal entry is nonzero, so they test less. The linear weights need slightly more work for their reference, but they can reuse `legendre_value` and `gauss_legendre`, which already run in `__float128`.

For (1 + t) dt the Gauss nodes of order n, together with -1, are the zeros of P_n + P_(n+1). At the zeros of P_(n+1) that sum equals P_n, whose sign alternates from one zero to the next, so exactly one node lies between any two neighbours. I therefore bisect in `__float128` between the Gauss-Legendre nodes of order n+1 instead of guessing starting values for Newton. With 110 halvings of an interval shorter than 2, the remaining width is far below double resolution. The weight at a node t is (1 - t^2) / ((n + 1) P_n(t))^2. For n = 1 the node is 1/3 and the weight is (8/9) / (4/9) = 2, the whole mass.

The Christoffel sum needs its own reference as well. The obvious formula (P_j + P_(j+1)) / (1 + t) is 0/0 at t = -1, and -1 is one of the positions tested. The kernel sum K_j(t) = sum over i <= j of (2i+1) P_i(-side) P_i(t) is proportional to the same polynomial and has no division, and the squared orthonormal polynomial is K_j^2 / (2(j+1)). Some terms cancel for positive t, but `__float128` has plenty of digits to spare for m up to 12.

One small example shows the gain. Take m = 1 and t = 1. For Legendre the sum is 1/2 + 3/2 = 2, and a routine that ignored `alpha` would also return 2. For (1 + t) dt, K_0 = 1 and K_1 = 1 - 3 = -2, so the reference is 1/2 + 1 = 1.5. Dropping the diagonal there would turn the second term from 1 into 2.25 and give 2.75, which fails at once. The eigenvalue test behaves the same way: at n = 1 the only Legendre node is 0, while the two weighted measures give 1/3 and -1/3.

The Radau test keeps m = 2, where everything has a closed form. With (1 + t) dt and the node fixed at -1, the free nodes are (5 -+ 2 sqrt 10)/15; with the node fixed at +1 they are -+1/sqrt 5. In the second case the two pivots are -2/3 and -0.6, so `alpha_tilde` is 1 + 0.24 / (-0.6) = 0.6. The trace 1/3 + 1/15 + 0.6 = 1 equals the sum of the three nodes, which confirms the closed forms. The (1 - t) dt cases are mirror images. The two Legendre cases stay in the table.

Two rows is a small matrix, so I also want a check that grows. If `alpha_tilde` is the measure's own `alpha_m`, the extended matrix is simply J_(m+1), and its nodes are the Gauss rule of order m+1. Running that for m from 1 to 8 with both weighted measures makes `radau_node` read up to eight nonzero diagonal entries and compares every bracket with an outside reference. I leave Legendre out there: its own next entry is zero, so it would say nothing about the diagonal.

Tolerances need care. For Legendre the diagonal is exact and only `beta` is rounded, and the present limits, such as 4e-16 for the eigenvalues and 1e-14 relative for the sums, were evidently chosen for that case. The weighted measures have rounded diagonal entries, and near the ends of [-1, 1] the sums are sensitive to small shifts of t. I give each rule a factor: 1 for Legendre, so its limits are the same numbers as today, and 10 for the others. A limit of 4e-15 on a node still catches any structural error, since those show up in the first few digits.

To avoid an extra loop level in every test, the rules come as one list over a range of orders, each carrying its order, recurrence, nodes and weights. `Legendre` keeps its name and constructor and takes its arrays from a common base, so tests that build it directly still compile. Failure messages would otherwise not tell which measure broke, so each test body puts the measure's name in a `SCOPED_TRACE`.

The Gershgorin test needs only the wider list. Its bound of 4.0 on the width holds for the new measures too, because their diagonal entries are at most 1/3 in size and each off-diagonal is about one half at most. The Sturm counts at -1.5 and 1.5 also carry over, since every node lies inside (-1, 1). So does the total weight of 2.0, because all three measures have the same mass.

Two test names stop being accurate once they cover more than Legendre, so `AreTheGaussLegendreNodes` becomes `AreTheGaussNodes` and `GaussRadauRuleOfLegendre` becomes `GaussRadauRulesWithAnEndFixed`. Anyone who filters on those names would have to adjust, which I think is better than a misleading title. The opening comment also has to say which rules serve as references. None of this touches the library: these tests state what the routines should already satisfy, and a failure here would point to a genuine fault in how they use the diagonal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The building blocks of the sharp method against independent references:
 // double-double arithmetic against __float128, the Sturm and eigenvalue
-// routines against Gauss-Legendre nodes, Christoffel sums against Legendre
-// polynomials and Gauss weights, and Radau nodes against the closed-form
-// Gauss-Radau rule.
+// routines against Gauss nodes, Christoffel sums against Legendre polynomials
+// and Gauss weights, and Radau nodes against the closed-form Gauss-Radau
+// rules.  The Gauss rules are those of dt, (1 + t) dt and (1 - t) dt on
+// [-1, 1]: the first has a zero diagonal alpha, the other two do not.
 
 #include "sharp/certificate.h"
 #include "sharp/double_double.h"
@@ -95,18 +96,39 @@
     EXPECT_EQ(to_double(rest), 0x1p-80);
 }
 
-// Monic Legendre recurrence on [-1, 1]: alpha = 0, beta_0 = 2 (the mass),
-// beta_k = k^2 / (4k^2 - 1).
-struct Legendre {
+// A monic three-term recurrence in the arrays the routines read: alpha_0 ..
+// alpha_n, beta_0 (the mass) .. beta_(n+1) and the square roots of the beta.
+struct Recurrence {
     std::vector<double> alpha;
     std::vector<double> beta;
     std::vector<double> root_beta;
-    explicit Legendre(int n) : alpha(n + 1, 0.0), beta(n + 2), root_beta(n + 2) {
+    explicit Recurrence(int n) : alpha(n + 1, 0.0), beta(n + 2), root_beta(n + 2) {}
+    void fill_roots() {
+        for (std::size_t k = 0; k < beta.size(); ++k)
+            root_beta[k] = std::sqrt(beta[k]);
+    }
+};
+
+// Legendre, dt on [-1, 1]: alpha = 0, beta_0 = 2, beta_k = k^2 / (4k^2 - 1).
+struct Legendre : Recurrence {
+    explicit Legendre(int n) : Recurrence(n) {
         beta[0] = 2.0;
         for (int k = 1; k <= n + 1; ++k)
             beta[k] = static_cast<double>(k) * k / (4.0 * k * k - 1.0);
-        for (int k = 0; k <= n + 1; ++k)
-            root_beta[k] = std::sqrt(beta[k]);
+        fill_roots();
+    }
+};
+
+// (1 + side t) dt on [-1, 1], side = +1 or -1: beta_0 = 2,
+// alpha_k = side / ((2k + 1)(2k + 3)), beta_k = k(k + 1) / (2k + 1)^2.
+struct Weighted : Recurrence {
+    Weighted(int n, double side) : Recurrence(n) {
+        for (int k = 0; k <= n; ++k)
+            alpha[k] = side / ((2.0 * k + 1.0) * (2.0 * k + 3.0));
+        beta[0] = 2.0;
+        for (int k = 1; k <= n + 1; ++k)
+            beta[k] = k * (k + 1.0) / ((2.0 * k + 1.0) * (2.0 * k + 1.0));
+        fill_roots();
     }
 };
 
@@ -147,16 +169,87 @@
     }
 }
 
-TEST(JacobiEigenvalues, AreTheGaussLegendreNodes) {
-    for (int n = 1; n <= 16; ++n) {
-        Legendre rec(n);
-        std::vector<double> want;
-        std::vector<double> weights;
-        gauss_legendre(n, want, weights);
+// The Gauss rule of order n of (1 + side t) dt, ascending.  For side = +1 its
+// nodes and -1 are the zeros of P_n + P_(n+1), one between any two neighbouring
+// zeros of P_(n+1), found by bisection in __float128; the weights are
+// (1 - t^2) / ((n + 1) P_n(t))^2.  For side = -1 the rule is mirrored.
+void gauss_weighted(int n, double side, std::vector<double>& nodes, std::vector<double>& weights) {
+    std::vector<double> edges;
+    std::vector<double> edge_weights;
+    gauss_legendre(n + 1, edges, edge_weights);
+    nodes.assign(n, 0.0);
+    weights.assign(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        Quad below = edges[i];
+        Quad above = edges[i + 1];
+        Quad value = 0;
+        Quad next = 0;
+        Quad slope = 0;
+        // At a zero of P_(n+1) the sum has the sign of P_n.
+        legendre_value(n, below, value, slope);
+        const bool negative_below = value < 0;
+        for (int step = 0; step < 110; ++step) {
+            Quad middle = (below + above) / 2;
+            legendre_value(n, middle, value, slope);
+            legendre_value(n + 1, middle, next, slope);
+            if ((value + next < 0) == negative_below)
+                below = middle;
+            else
+                above = middle;
+        }
+        legendre_value(n, below, value, slope);
+        const int at = side > 0.0 ? i : n - 1 - i;
+        nodes[at] = side * static_cast<double>(below);
+        weights[at] =
+            static_cast<double>((1 - below * below) / ((n + 1) * (n + 1) * value * value));
+    }
+}
+
+// A measure's recurrence with its Gauss rule, found without the routines
+// under test.
+struct Rule {
+    const char* name;
+    double side; // the measure (1 + side t) dt; 0: Legendre
+    int order;
+    Recurrence rec;
+    std::vector<double> nodes;
+    std::vector<double> weights;
+    // The tests state their tolerances for Legendre; where the entries of
+    // alpha are rounded too, they are this many times wider.
+    double room;
+};
+
+Rule gauss_rule(int n, double side) {
+    if (side == 0.0) {
+        Rule rule{"dt", side, n, Legendre(n), {}, {}, 1.0};
+        gauss_legendre(n, rule.nodes, rule.weights);
+        return rule;
+    }
+    const char* name = side > 0.0 ? "(1 + t) dt" : "(1 - t) dt";
+    Rule rule{name, side, n, Weighted(n, side), {}, {}, 10.0};
+    gauss_weighted(n, side, rule.nodes, rule.weights);
+    return rule;
+}
+
+// The rules of the three measures, of every order from first to last.
+std::vector<Rule> gauss_rules(int first, int last) {
+    std::vector<Rule> rules;
+    for (int n = first; n <= last; ++n)
+        for (double side : {0.0, 1.0, -1.0})
+            rules.push_back(gauss_rule(n, side));
+    return rules;
+}
+
+TEST(JacobiEigenvalues, AreTheGaussNodes) {
+    for (const Rule& rule : gauss_rules(1, 16)) {
+        SCOPED_TRACE(rule.name);
+        const int n = rule.order;
+        const Recurrence& rec = rule.rec;
+        const std::vector<double>& want = rule.nodes;
         std::vector<double> got(n);
         eigenvalues(rec.alpha.data(), rec.beta.data(), n, got.data());
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(got[i], want[i], 4e-16) << "n=" << n << " i=" << i;
+            EXPECT_NEAR(got[i], want[i], 4e-16 * rule.room) << "n=" << n << " i=" << i;
         // Sturm counts: i nodes lie below a point between nodes i-1 and i.
         for (int i = 0; i <= n; ++i) {
             double between = i == 0 ? -1.5 : i == n ? 1.5 : 0.5 * (want[i - 1] + want[i]);
@@ -168,8 +261,10 @@
 
 // Gershgorin's interval holds every eigenvalue.
 TEST(JacobiEigenvalues, LieInTheGershgorinInterval) {
-    for (int n = 2; n <= 10; ++n) {
-        Legendre rec(n);
+    for (const Rule& rule : gauss_rules(2, 10)) {
+        SCOPED_TRACE(rule.name);
+        const int n = rule.order;
+        const Recurrence& rec = rule.rec;
         double lo = 0.0;
         double hi = 0.0;
         gershgorin(rec.alpha.data(), rec.beta.data(), n - 1, rec.alpha[n - 1], lo, hi);
@@ -181,33 +276,47 @@
     }
 }
 
-// sum_(j<=m) p_j(t)^2 = sum (2j+1)/2 P_j(t)^2 for the orthonormal Legendre
-// polynomials, and its reciprocal at the nodes of order m+1 is the Gauss weight.
+// sum_(j<=m) p_j(t)^2 of (1 + side t) dt from Legendre polynomials.  For
+// side = 0 it is sum (2j+1)/2 P_j(t)^2.  Otherwise p_j is proportional to the
+// kernel K_j(t) = sum_(i<=j) (2i+1) P_i(-side) P_i(t): p_j^2 = K_j^2 / (2(j+1)).
+Quad christoffel_reference(double side, int m, double t) {
+    Quad sum = 0;
+    Quad kernel = 0;
+    Quad at_end = 1; // P_j(-side)
+    for (int j = 0; j <= m; ++j) {
+        Quad value = 0;
+        Quad slope = 0;
+        legendre_value(j, t, value, slope);
+        kernel += (2 * j + 1) * at_end * value;
+        at_end *= -side;
+        if (side == 0.0)
+            sum += (2 * j + 1) * value * value / 2;
+        else
+            sum += kernel * kernel / (2 * (j + 1));
+    }
+    return sum;
+}
+
+// The sum against its reference, and its reciprocal at the nodes of order m+1
+// against the Gauss weight.
 TEST(ChristoffelSum, MatchesLegendrePolynomialsAndGaussWeights) {
-    for (int m = 0; m <= 12; ++m) {
-        Legendre rec(m + 1);
+    for (const Rule& rule : gauss_rules(1, 13)) {
+        SCOPED_TRACE(rule.name);
+        const int m = rule.order - 1;
+        const Recurrence& rec = rule.rec;
         for (double t : {-1.0, -0.7, -0.1, 0.0, 0.33, 0.9, 1.0, 2.5, -40.0}) {
-            Quad want = 0;
-            for (int j = 0; j <= m; ++j) {
-                Quad value = 0;
-                Quad slope = 0;
-                legendre_value(j, t, value, slope);
-                want += (2 * j + 1) * value * value / 2;
-            }
+            Quad want = christoffel_reference(rule.side, m, t);
             double got = christoffel_sum(rec.alpha.data(), rec.root_beta.data(), m, t);
-            EXPECT_LT(relative(got, want), 1e-14) << "m=" << m << " t=" << t;
-        }
-        std::vector<double> nodes;
-        std::vector<double> weights;
-        gauss_legendre(m + 1, nodes, weights);
+            EXPECT_LT(relative(got, want), 1e-14 * rule.room) << "m=" << m << " t=" << t;
+        }
         double total = 0.0;
         for (int i = 0; i <= m; ++i) {
             double lambda =
-                1.0 / christoffel_sum(rec.alpha.data(), rec.root_beta.data(), m, nodes[i]);
-            EXPECT_NEAR(lambda, weights[i], 2e-15) << "m=" << m << " i=" << i;
+                1.0 / christoffel_sum(rec.alpha.data(), rec.root_beta.data(), m, rule.nodes[i]);
+            EXPECT_NEAR(lambda, rule.weights[i], 2e-15 * rule.room) << "m=" << m << " i=" << i;
             total += lambda;
         }
-        EXPECT_NEAR(total, 2.0, 1e-14);
+        EXPECT_NEAR(total, 2.0, 1e-14 * rule.room);
     }
     // Far out the sum overflows to infinity, never to NaN.
     Legendre rec(8);
@@ -215,25 +324,36 @@
               std::numeric_limits<double>::infinity());
 }
 
-// The Gauss-Radau rule of the Legendre measure with a node fixed at -1 or +1:
-// J_m extended by the diagonal entry that makes the fixed node an eigenvalue.
-// With m = 2 the free nodes are (1 -+ sqrt 6)/5 (fixed -1) and mirrored.
+// The Gauss-Radau rules of dt and (1 + side t) dt with a node fixed at -1 or
+// +1: J_m extended by the diagonal entry that makes the fixed node an
+// eigenvalue.  With m = 2 the free nodes are (1 -+ sqrt 6)/5 for dt fixed at
+// -1, (5 -+ 2 sqrt 10)/15 for (1 + t) dt fixed at -1 and -+1/sqrt 5 for
+// (1 + t) dt fixed at +1; the other three cases are these mirrored.
 struct RadauCase {
+    double side;
     double fixed;
     std::vector<double> free_nodes;
 };
 
-TEST(RadauNode, GaussRadauRuleOfLegendre) {
+TEST(RadauNode, GaussRadauRulesWithAnEndFixed) {
+    const double r5 = std::sqrt(5.0);
     const double r6 = std::sqrt(6.0);
+    const double r10 = std::sqrt(10.0);
     const RadauCase cases[] = {
-        {-1.0, {(1.0 - r6) / 5.0, (1.0 + r6) / 5.0}},
-        {1.0, {-(1.0 + r6) / 5.0, -(1.0 - r6) / 5.0}},
+        {0.0, -1.0, {(1.0 - r6) / 5.0, (1.0 + r6) / 5.0}},
+        {0.0, 1.0, {-(1.0 + r6) / 5.0, -(1.0 - r6) / 5.0}},
+        {1.0, -1.0, {(5.0 - 2.0 * r10) / 15.0, (5.0 + 2.0 * r10) / 15.0}},
+        {1.0, 1.0, {-1.0 / r5, 1.0 / r5}},
+        {-1.0, -1.0, {-1.0 / r5, 1.0 / r5}},
+        {-1.0, 1.0, {-(5.0 + 2.0 * r10) / 15.0, -(5.0 - 2.0 * r10) / 15.0}},
     };
     const int m = 2;
-    Legendre rec(m);
-    std::vector<double> zeros(m);
-    eigenvalues(rec.alpha.data(), rec.beta.data(), m, zeros.data());
     for (const RadauCase& c : cases) {
+        const Rule rule = gauss_rule(m, c.side);
+        SCOPED_TRACE(rule.name);
+        const Recurrence& rec = rule.rec;
+        std::vector<double> zeros(m);
+        eigenvalues(rec.alpha.data(), rec.beta.data(), m, zeros.data());
         // Last Sturm pivot q of J_m - xI; alpha_tilde = x + beta_m / q.
         double q = rec.alpha[0] - c.fixed;
         for (int i = 1; i < m; ++i)
@@ -251,11 +371,37 @@
             if (std::fabs(node - c.fixed) > 1e-9)
                 found.push_back(node);
             else
-                EXPECT_NEAR(node, c.fixed, 1e-15);
+                EXPECT_NEAR(node, c.fixed, 1e-15 * rule.room);
         }
         ASSERT_EQ(found.size(), c.free_nodes.size());
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.free_nodes[i], 1e-15) << c.fixed;
+            EXPECT_NEAR(found[i], c.free_nodes[i], 1e-15 * rule.room) << c.fixed;
+    }
+}
+
+// J_m extended by the measure's own alpha_m is J_(m+1): the nodes are those of
+// the Gauss rule of order m+1, one in every bracket between the zeros of P_m.
+TEST(RadauNode, OwnDiagonalEntryGivesTheNextGaussRule) {
+    for (double side : {1.0, -1.0}) {
+        for (int m = 1; m <= 8; ++m) {
+            const Rule rule = gauss_rule(m, side);
+            const Rule next = gauss_rule(m + 1, side);
+            SCOPED_TRACE(rule.name);
+            const Recurrence& rec = rule.rec;
+            const double alpha_tilde = rec.alpha[m];
+            double lo = 0.0;
+            double hi = 0.0;
+            gershgorin(rec.alpha.data(), rec.beta.data(), m, alpha_tilde, lo, hi);
+            std::vector<double> edges(m);
+            eigenvalues(rec.alpha.data(), rec.beta.data(), m, edges.data());
+            edges.insert(edges.begin(), lo - 1.0);
+            edges.push_back(hi + 1.0);
+            for (int k = 0; k <= m; ++k) {
+                double node = radau_node(rec.alpha.data(), rec.beta.data(), m, alpha_tilde,
+                                         edges[k], edges[k + 1]);
+                EXPECT_NEAR(node, next.nodes[k], 1e-15 * next.room) << "m=" << m << " k=" << k;
+            }
+        }
     }
 }
 
